The SET driver promises that an incomplete or foreign reply yields no reading, and that a setter which rewrites the De record is not sent when that record could not be read. The tests barely hold it to this. Bad replies to distance, coordinate and De queries are not exercised against the simulated instrument, the weather calls' results are ignored, and the check for a garbled angle reply does not first put the telescope in face left. Please cover these cases, including short Ed and DLE records, so that a regression cannot silently overwrite heights or weather in the instrument.

The SET driver's interface makes a clear promise: a reader uses reply values when its own query got a complete reply with the fields it reads, and otherwise its outputs stay as they were and a setter built from them is not sent. This matters most for the De record, because one line carries instrument height, reflector height, temperature and pressure together. A setter for one of those values has to read the record, replace its own value and write the rest back. If it did that after a bad read, it would put zeros or garbage into the instrument.

The present tests touch this promise in two places. The parse table has a group of records too short for their kind, with Ee, Ea and DC1 examples that expect code 65535 and the fields as received. The face test garbles two Ee replies and expects `IsFaceLeft` and `MeasureAngles` to be false. The two `SetAtmosphere` calls and the `GetAtmosphere` call run without their results being checked, so an answer of false there would go unnoticed.

The garbled check in the face test is also weaker than it looks. It runs directly after the loop, with the telescope wherever the last case left it, and nothing at that point puts it in face left. If that last position is face right, false is the correct answer for an intact reply as well, so `IsFaceLeft` could rely on an older reading and still pass. I want the telescope at a zenith angle of 90 degrees and a successful `IsFaceLeft` immediately before each fault. After that, false can only come from the bad reply.

I considered testing all of this through `ParseReply` alone, since the table is already there and cheap to extend. That is enough for the record layouts, so I add the two missing short records there. It cannot show whether a setter stays off the line, though, because that depends on the query, the check of the record and the write together. The simulated instrument records every request and can spoil chosen replies, so it is the right place for the rest.

For the table, `Ed 0,1,2,3,100.1000,200.2000` has six fields, while the coordinates of an Ed record sit in the fifth, sixth and seventh. The expected outcome is code 65535 with the six fields unchanged. `\x10 7,90.0000` has two fields where the angles need the second and third, so it also gives 65535 and keeps `7` and `90.0000`. Today neither input is in the table, so a driver that read past the end of such a record would not be caught there.

For the De record I use two kinds of bad reply. One is the simulator's fixed garbage line, which does not have the De header. The other is a genuine De record cut to 9 bytes and still ended with CR LF. With the scene's heights and weather the whole record is `De 1.5000,1.6000,20,1013.25`, so the cut one is `De 1.5000`. The header is right and the first field is valid, which makes it the more dangerous case: a driver that checked the header alone would go on to use it.

The cut length needs some care. Sixteen bytes would keep both heights, and `SetAtmosphere` needs just the heights from the record because it supplies temperature and pressure itself. It could then quite properly write its line. Nine bytes leave the instrument height alone, which is too little for `SetReflectorHeight`, `SetInstrumentHeight`, `SetAtmosphere` and `GetAtmosphere`. The same expected requests therefore hold for both faults.

Setters get no reply, so an unwanted `/De` could still be on its way when the test looks at the log. I avoid that race by ending with two good queries, `GetReflectorHeight` and `GetInstrumentHeight`. Their replies prove that everything sent earlier has arrived, because the line keeps its order. The complete log must then be three De queries, `/Da 100.0000,200.0000,30.0000`, and four more De queries, with no `/De` among them. `SetStation` does send its `/Da`, since the coordinates come from the caller and not from the record.

The same final queries show that the instrument still holds 1.6 and 1.5 for the heights, and its scene must still hold 20 degrees and 1013.25 hPa. `GetAtmosphere` gets a pair preset to 7 and 900, which differs from the scene, so an output that is cleared or filled from the bad record shows up. The fault count is five because five calls query De before the good replies are wanted. A fresh bench for each fault keeps the two cases independent.

For measurements I aim at the second target and spoil one Ea reply with garbage and the next by sending the first half of the record. Half of an Ea record ends inside the distance field, before the angles, so `MeasureDistance` must return false both times. An undisturbed request must then succeed and give `250.5432`. `MeasureCoordinates` gets the same two faults on Ed and must work again afterwards. These recovery checks rule out a driver that stays stuck after a failure.

Both faults still end in CR LF. The bench runs on the manual clock, where time advances when the driver sleeps, and a reply without its terminator would be a question of time-outs, which needs a different clock. Ending each bad line properly keeps the tests about the content of the reply, and no waiting question should come up for the scripted dialogs to answer.

The return values of the weather calls belong with this. The driver interface says that `SetAtmosphere` gives true when the instrument took the weather and `GetAtmosphere` gives true for a usable reply. I therefore expect true in the existing good exchange, so that false after a bad De record distinguishes the two outcomes. The existing checks on requests and values stay, and nothing in the driver has to change. The opening comment of the tests gains a mention of bad replies.

@@ -1,5 +1,6 @@
 // The SET driver: reply parsing by header, the queries and setters it sends to
-// the simulated instrument, and the face test at 180 degrees.
+// the simulated instrument, what it makes of incomplete and foreign replies, and
+// the face test at 180 degrees.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
         {"Ee 0,0,0,0,90.0000", "Ee", 65535, {"0", "0", "0", "0", "90.0000"}},
         {"Ea 0,0,0,0,123.4560,90.0000", "Ea", 65535, {"0", "0", "0", "0", "123.4560", "90.0000"}},
         {"\x11 123.4560,90.0000", "\x11", 65535, {"123.4560", "90.0000"}},
+        {"Ed 0,1,2,3,100.1000,200.2000", "Ed", 65535, {"0", "1", "2", "3", "100.1000", "200.2000"}},
+        {"\x10 7,90.0000", "\x10", 65535, {"7", "90.0000"}},
     };
     // ExpectReply is set each time because ParseReply leaves everything untouched when it is off,
     // as the end of this test shows.
@@ -146,14 +149,14 @@
 
     // Temperature and pressure are written with two decimals, so −2.346 becomes −2.35 and 990.006
     // becomes 990.01. This line ends in three commas, where the height setters use two.
-    d.SetAtmosphere(20.0, 1013.25);  // pressure with 2 decimals
-    d.SetAtmosphere(-2.346, 990.006);
+    EXPECT_TRUE(d.SetAtmosphere(20.0, 1013.25));  // pressure with 2 decimals
+    EXPECT_TRUE(d.SetAtmosphere(-2.346, 990.006));
     EXPECT_SENT(b, Requests{"De", "/De 1.4500,1.7500,20.00,1013.25,,,", "De",
                                   "/De 1.4500,1.7500,-2.35,990.01,,,"});
     coor_2 tp{0.0, 0.0};
     // GetAtmosphere returns temperature in x and pressure in y. The following Take discards its
     // request.
-    d.GetAtmosphere(tp);
+    EXPECT_TRUE(d.GetAtmosphere(tp));
     EXPECT_DOUBLE_EQ(tp.x, -2.35);
     EXPECT_DOUBLE_EQ(tp.y, 990.01);
     b.Take();
@@ -185,6 +188,64 @@
     EXPECT_TRUE(b.Take().empty());
 }
 
+// A setter of one De value writes the others back as it read them. Without a usable record it must
+// therefore write nothing, and a reader must leave its output alone.
+TEST(SetRequests, NothingIsWrittenFromAnUnusableDeRecord)
+{
+    struct Case {
+        std::string name;
+        sim::Fault fault;
+    } cases[] = {
+        {"garbage line", sim::GarbledReplyTo("De", {}, 5)},
+        // The first 9 bytes of "De 1.5000,1.6000,20,1013.25".
+        {"instrument height only", sim::CutReplyTo("De", 9, true, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimBench<TsokkiaSet> b(SetScene(), 3, BenchClock::Manual, 1);
+        auto& d = *b.driver;
+        b.station.AddFault(c.fault);
+
+        EXPECT_FALSE(d.SetReflectorHeight(1.75));
+        EXPECT_FALSE(d.SetInstrumentHeight(1.45));
+        EXPECT_FALSE(d.SetAtmosphere(-5.0, 990.0));
+        EXPECT_FALSE(d.SetStation(coor_3{100.0, 200.0, 30.0}, 1.55));
+        coor_2 tp{7.0, 900.0};
+        EXPECT_FALSE(d.GetAtmosphere(tp));
+        EXPECT_EQ(tp.x, 7.0);
+        EXPECT_EQ(tp.y, 900.0);
+
+        // The fault is used up. These two replies also prove that every earlier request has
+        // arrived, so a /De still on its way cannot be missed.
+        EXPECT_DOUBLE_EQ(d.GetReflectorHeight(), 1.6);
+        EXPECT_DOUBLE_EQ(d.GetInstrumentHeight(), 1.5);
+        EXPECT_SENT(b, Requests{"De", "De", "De", "/Da 100.0000,200.0000,30.0000", "De", "De", "De", "De"});
+        EXPECT_EQ(b.station.scene().dryTemperature, 20.0);
+        EXPECT_EQ(b.station.scene().pressure, 1013.25);
+    }
+}
+
+TEST(SetRequests, MeasurementsNeedACompleteRecordOfTheirKind)
+{
+    SimBench<TsokkiaSet> b(SetScene(), 3, BenchClock::Manual, 1);
+    auto& d = *b.driver;
+    b.station.AimAt(1, true);
+
+    // A garbage line, then half a record; the next whole record counts again.
+    b.station.AddFault(sim::GarbledReplyTo("Ea"));
+    EXPECT_FALSE(d.MeasureDistance(7));
+    b.station.AddFault(sim::CutReplyTo("Ea", -1, true));
+    EXPECT_FALSE(d.MeasureDistance(7));
+    EXPECT_TRUE(d.MeasureDistance(7));
+    EXPECT_EQ(d.GetSlopeDistanceText(false), "250.5432");
+
+    b.station.AddFault(sim::GarbledReplyTo("Ed"));
+    EXPECT_FALSE(d.MeasureCoordinates());
+    b.station.AddFault(sim::CutReplyTo("Ed", -1, true));
+    EXPECT_FALSE(d.MeasureCoordinates());
+    EXPECT_TRUE(d.MeasureCoordinates());
+}
+
 TEST(SetRequests, FaceLeftUpToExactly180Degrees)
 {
     SimBench<TsokkiaSet> b(SetScene(), 3, BenchClock::Manual, 1);
@@ -199,10 +260,17 @@
         b.station.PointAt(DmsToRad(10.0), DmsToRad(c.vDms));
         EXPECT_EQ(b.driver->IsFaceLeft(), c.faceLeft);
     }
-    // A reply that is no angle record says nothing about the face.
-    b.station.AddFault(sim::GarbledReplyTo("Ee", {}, 2));
-    EXPECT_FALSE(b.driver->IsFaceLeft());
-    EXPECT_FALSE(b.driver->MeasureAngles());
+    // A reply that is no complete angle record says nothing about the face. The driver reads face
+    // left just before each fault, so false can only come from the bad reply.
+    b.station.PointAt(DmsToRad(10.0), DmsToRad(90.0));
+    for (const sim::Fault& fault : {sim::GarbledReplyTo("Ee", {}, 2), sim::CutReplyTo("Ee", -1, true, 2)}) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        EXPECT_TRUE(b.driver->IsFaceLeft());
+        b.station.AddFault(fault);
+        EXPECT_FALSE(b.driver->IsFaceLeft());
+        EXPECT_FALSE(b.driver->MeasureAngles());
+    }
+    EXPECT_TRUE(b.driver->IsFaceLeft());
 }
 
 }  // namespace
